A floating button group can only be repositioned with the mouse, so someone working from the keyboard cannot shift it off the content it covers. While one of its buttons has focus, Ctrl with an arrow key should move the group by a visible step, and adding Shift should move it by a single pixel. It must stay inside its parent, and those key combinations should no longer reach the button.

The group is moved by a press on one of its buttons or on the frame, and both routes are mouse handling. The event filter on the buttons looks at mouse press, move and release, and any other event type falls into the default branch, which just breaks. A key press on a focused button therefore never changes the position of the group. For a panel that floats above other content, this leaves keyboard users with whatever it happens to cover.

The event filter is the natural place for the new behaviour, because a key press goes to the focused button and the filter sees it first. Overriding keyPressEvent on the frame would depend on the button ignoring the key, and QAbstractButton uses arrow keys to move focus. For the same reason plain arrows should stay with the button, so I require Ctrl. Ctrl+Shift gives a one-pixel step for fine placement. The new position goes through moveClamped(), as the opening comment says position changes do, so the parent's bounds apply without a second calculation.

Take a group at (220, 180) with room on all sides and a focused button. Today Ctrl+Left reaches the default branch and the group stays at (220, 180). With the new case the offset is (-10, 0) and the group goes to (210, 180), while Ctrl+Shift+Left gives (-1, 0) and ends at (219, 180). Plain Left, or Ctrl+Alt+Left, gives a null offset, so the event continues down the same path as before.

Some details need care. On macOS the arrow keys carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would fail there; I clear that flag before comparing. At an edge the group cannot go further, but the key should still be consumed, otherwise the same combination would move the group in one place and shift the focus in another. While the left button is held, m_pressed is set and the pointer should determine the position. A drag most likely measures from where the group stood at the press, so a key move in between would be lost or cause a jump, and I leave the keys alone during that time. Key repeat needs no special handling, since each repeated press is one more step.

The opening comment describes mouse input alone and has to mention the keys as well. Callers add ordinary buttons to the group and need no change, though a button that relied on Ctrl with an arrow key would no longer receive it; whether any does still has to be checked. A test should send Ctrl+Left and Ctrl+Shift+Left to a button and compare positions, with and without the keypad modifier. It should also check that a plain arrow does not move the group, that a step towards an edge the group already touches leaves it in place, and that keys have no effect between a left press and its release.

@@ -2,16 +2,49 @@
  * Lets a floating group be dragged by a press on one of its buttons, seen through the event
  * filter, or on the frame itself, seen by its own mouse handlers. Both feed the same press, move
  * and release steps, which share the press state. Position changes go through moveClamped(), which
- * holds the group inside the parent.
+ * holds the group inside the parent. Without a mouse, Ctrl and an arrow key move the group while
+ * one of its buttons has the focus; the event filter sees these keys too.
  */
 #include "ui/draggable_group.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Pixels per key press with Ctrl and an arrow key. With Shift as well, the step is one pixel.
+constexpr int kKeyStep = 10;
+
+// The offset a key press asks for, or a null point if the key is not one that moves the group.
+QPoint keyOffset(const QKeyEvent *event)
+{
+    // On macOS the arrow keys carry the keypad modifier, which must not spoil the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return QPoint();
+    const int step = fine ? 1 : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 DraggableGroup::DraggableGroup(QWidget *parent, Qt::Orientation orientation) : QFrame(parent), m_parent(parent)
 {
@@ -147,6 +180,15 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 return handleRelease();
             break;
+        case QEvent::KeyPress: {
+            const QPoint offset = keyOffset(static_cast<QKeyEvent *>(event));
+            // While the mouse button is held, the pointer alone decides the position.
+            if (m_pressed || offset.isNull())
+                break;
+            moveClamped(pos() + offset);
+            // Taken even at an edge, where the button would otherwise move the focus instead.
+            return true;
+        }
         default:
             break;
         }
